The tests of the hundred-entry limit cannot tell which entries a play list keeps. The in-memory test fills the list with identical entries, and the file test checks only the count and the hundredth entry of a 150-line file. A list that kept the wrong songs, or changed their order, could still pass. The tests should show exactly which entries survive and in what order. They should also cover a list of exactly a hundred entries: loading it, inserting into it, wrapping around in it, saving it and reading it back, and refusing a file whose hundredth line is bad.

The test AtMostAHundred assigns `Entries(101, "x")` and expects the result 1 and a count of `kMaxPlayFiles`. The entries are all the same string, so this proves only how many were kept. PlayList.h promises more: the list becomes the first `kMaxPlayFiles` of the entries given to `Assign`. That promise is what a user notices when a long list is loaded, and the present test cannot check it.

Take an `Assign` that wrongly kept the last 100 of 101 entries. Under the present lines it returns 1, the count is 100, and the later check that `PlayFile(3)` is "x" also passes. If the 101 entries are numbered from "/song1.mid", the same mistake gives a list that starts at "/song2.mid" and ends at "/song101.mid". A comparison with songs 1 to 100 then fails at once.

The insertion check has the same weakness. After two deletions, 98 entries remain, and inserting "a", "b" and "c" at place 1 leaves room for two of them. The present checks look at places 1, 2 and 3 and at the count. If the entries behind place 3 changed order, or one of them were lost and another doubled, the test would not notice, because they are all "x".

With numbered entries, the two deletions take out songs 1 and 2. The expected list is then "a", "b" and songs 3 to 100, which is exactly 100 entries. I keep the checks of the single places and the count, with "/song3.mid" as the entry at place 3, and I compare the whole list after them. This follows from the header, which says that the entries from the insertion place on move behind the new ones.

The file test already numbers its lines, but it builds them in its own loop. It also checks only the size and that the last entry is "/song100.mid". A reader that mixed up the entries in the middle would pass. Comparing the whole result with songs 1 to 100 closes that, and the size assertion stays in front of `back()`, where it still protects the call.

I therefore want one way of making numbered entries that both kinds of test share. `Songs(first, last)` returns them, `Lines` turns entries into the text of a file with a chosen line end, and `Joined` puts two lists together for expected values. I could repeat the loop in each test instead, but the expected list is needed as often as the input, and copies of the loop could drift apart. The helpers stay in the anonymous namespace, as nothing outside these tests needs them.

The second gap is the limit itself. The in-memory test goes over it with 101 entries and the file test with 150 lines, so neither gives a full list that fits. An off-by-one error is most likely right there. I therefore assign exactly 100 entries, which must refuse nothing and set the play index to 1. I also fill a list of 98 up to 100 by inserting two, with the play index staying at 5.

A full list also needs its own insertion case. Inserting three entries into 100 must return 3 and change nothing, whether the place is 1, 50 or 100. I use all three because an insertion that pushes old entries out at the end would show at the front, while a mistake at the last place may show only there. The play index is 100 throughout and must stay there.

After that, one deletion at place 1 makes room for a single entry. The header says that the play index moves back when it is past the end, so it goes from 100 to 99 and still points at "/song100.mid". Inserting three entries at place 99 then accepts only "a" and refuses two. The expected list is songs 2 to 99, then "a", then song 100, and the play index stays at 99.

For wrapping, the present checks use three entries. `NextIndex` compares the index with `PlayCount()` and `PreviousIndex` compares it with 1, so a full list should wrap in the same way. From place 100 the next is 1 and the previous is 99, and from place 1 the previous is 100 and the next is 2. These checks are cheap, and they would catch anyone treating the last allowed place specially.

For files, `Truncated` means that the file goes on past the last entry taken. A file of exactly 100 lines must therefore not be marked, whether its lines end in CR LF or LF, and also when the hundredth line has no line end at all. With 101 lines the entries are the same 100, but `Truncated` is true. A table fits here because only the text, the expected entries and the flag differ. I include an empty 101st line as well, since an empty line is an empty entry and the file does go on.

The reader's refusals matter at the same edge. The header says that no more than `kMaxPlayFiles` lines are read, so the hundredth line is still read and has to follow the rules. I put 99 good lines in front of a line one character over `kMaxPlayListLine`, and in front of a line with a zero byte. Both join the existing loop, so they must raise `PlayListError` with the same beginning of the message. I do not test bad bytes on line 101, because how far the reader looks ahead to set `Truncated` is probably a matter for its implementation.

Saving needs one full round trip. I write 100 entries over an existing file, compare the bytes with the CR LF form that `Lines` gives, and read them back with `Truncated` false. Assigning the result to a new list must refuse nothing. This connects the two uses of the limit, in memory and on disk, so that a list that can be held can also be saved and loaded whole.

Nothing in the program has to change for this, because the expectations come from the comments and inline functions in PlayList.h. No existing check gets weaker: the one expected value that changes, "x" at place 3, becomes a specific song. What still has to be confirmed is that the implementation matches its header at these edges, and running the tests settles that.

@@ -48,6 +48,26 @@
     return list;
 }
 
+// The songs first to last as numbered entries, "/song1.mid" and so on. Where the limit on the
+// entries matters they have to differ, or a test couldn't tell which of them a list kept.
+Entries Songs(int first, int last) {
+    Entries songs;
+    for (int i = first; i <= last; ++i) songs.push_back("/song" + std::to_string(i) + ".mid");
+    return songs;
+}
+
+// The entries as the text of a play-list file, each closed by the given line end.
+std::string Lines(const Entries& entries, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + lineEnd;
+    return text;
+}
+
+Entries Joined(Entries front, const Entries& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 } // namespace
 
 TEST(PlayListEntries, InsertAndDeleteKeepTheirPlaces) {
@@ -77,12 +97,21 @@
     EXPECT_EQ(first.NextIndex(), 2);
     EXPECT_EQ(last.NextIndex(), 1);
     EXPECT_EQ(last.PreviousIndex(), 2);
+
+    // The same in a full list, whose last place is the limit itself.
+    const TPlayList fullFirst = ListOf(Songs(1, kMaxPlayFiles), 1);
+    const TPlayList fullLast = ListOf(Songs(1, kMaxPlayFiles), kMaxPlayFiles);
+    EXPECT_EQ(fullFirst.PreviousIndex(), kMaxPlayFiles);
+    EXPECT_EQ(fullFirst.NextIndex(), 2);
+    EXPECT_EQ(fullLast.NextIndex(), 1);
+    EXPECT_EQ(fullLast.PreviousIndex(), kMaxPlayFiles - 1);
 }
 
 TEST(PlayListEntries, AtMostAHundred) {
     TPlayList list;
-    // Of 101 entries 100 fit, and the one left over is the result.
-    EXPECT_EQ(list.Assign(Entries(101, "x")), 1);
+    // Of 101 entries the first 100 fit, and the one left over is the result.
+    EXPECT_EQ(list.Assign(Songs(1, kMaxPlayFiles + 1)), 1);
+    EXPECT_EQ(list.PlayFiles(), Songs(1, kMaxPlayFiles));
     EXPECT_EQ(list.PlayCount(), kMaxPlayFiles);
     list.DeleteAt(1);
     list.DeleteAt(1);
@@ -92,7 +121,40 @@
     EXPECT_EQ(list.PlayCount(), kMaxPlayFiles);
     EXPECT_EQ(list.PlayFile(1), "a");
     EXPECT_EQ(list.PlayFile(2), "b");
-    EXPECT_EQ(list.PlayFile(3), "x");
+    EXPECT_EQ(list.PlayFile(3), "/song3.mid");
+    // The deletions took songs 1 and 2. The others are all there, in their order.
+    EXPECT_EQ(list.PlayFiles(), Joined({"a", "b"}, Songs(3, kMaxPlayFiles)));
+}
+
+TEST(PlayListEntries, ExactlyAHundredFit) {
+    TPlayList assigned;
+    EXPECT_EQ(assigned.Assign(Songs(1, kMaxPlayFiles)), 0);
+    EXPECT_EQ(assigned.PlayFiles(), Songs(1, kMaxPlayFiles));
+    EXPECT_EQ(assigned.PlayIndex(), 1);
+
+    // 98 entries and two more fill the list with nothing refused.
+    TPlayList filled = ListOf(Songs(3, kMaxPlayFiles), 5);
+    EXPECT_EQ(filled.InsertAt(1, Songs(1, 2)), 0);
+    EXPECT_EQ(filled.PlayFiles(), Songs(1, kMaxPlayFiles));
+    EXPECT_EQ(filled.PlayIndex(), 5);
+}
+
+TEST(PlayListEntries, AFullListTakesNoMore) {
+    TPlayList list = ListOf(Songs(1, kMaxPlayFiles), kMaxPlayFiles);
+    for (int place : {1, 50, kMaxPlayFiles}) {
+        EXPECT_EQ(list.InsertAt(place, {"a", "b", "c"}), 3) << place;
+        EXPECT_EQ(list.PlayFiles(), Songs(1, kMaxPlayFiles)) << place;
+        EXPECT_EQ(list.PlayIndex(), kMaxPlayFiles) << place;
+    }
+
+    // One deletion makes room for one entry. The play index was at the end and moves back.
+    EXPECT_TRUE(list.DeleteAt(1));
+    EXPECT_EQ(list.PlayIndex(), kMaxPlayFiles - 1);
+    EXPECT_EQ(list.PlayFile(list.PlayIndex()), "/song100.mid");
+    EXPECT_EQ(list.InsertAt(kMaxPlayFiles - 1, {"a", "b", "c"}), 2);
+    EXPECT_EQ(list.PlayFiles(), Joined(Joined(Songs(2, kMaxPlayFiles - 1), {"a"}),
+                                       Songs(kMaxPlayFiles, kMaxPlayFiles)));
+    EXPECT_EQ(list.PlayIndex(), kMaxPlayFiles - 1);
 }
 
 // A line end closes an entry and doesn't open another, so a final one adds nothing, while two in a
@@ -134,15 +196,41 @@
 }
 
 TEST(PlayListFile, StopsAtAHundredEntries) {
-    std::string text;
-    for (int i = 1; i <= 150; ++i) text += "/song" + std::to_string(i) + ".mid\r\n";
-    TextFile file(text);
+    TextFile file(Lines(Songs(1, 150)));
     const PlayListText read = ReadPlayListFile(file.path);
     // Stops the test before back() could be called on an empty list.
     ASSERT_EQ(read.Entries.size(), size_t{kMaxPlayFiles});
     EXPECT_EQ(read.Entries.back(), "/song100.mid");
     // Tells a caller that entries 101 to 150 were left out, since the cut is not an error.
     EXPECT_TRUE(read.Truncated);
+    // Not just the hundredth: the ones before it are all there, in their order.
+    EXPECT_EQ(read.Entries, Songs(1, kMaxPlayFiles));
+}
+
+// A file that ends with its hundredth entry is read whole and must not be reported as cut; one
+// line more, even an empty one, and it is.
+TEST(PlayListFile, TruncatedOnlyPastTheHundredth) {
+    const Entries full = Songs(1, kMaxPlayFiles), oneShort = Songs(1, kMaxPlayFiles - 1);
+    const struct {
+        const char* name;
+        std::string text;
+        Entries entries;
+        bool truncated;
+    } cases[] = {
+        {"99 lines", Lines(oneShort), oneShort, false},
+        {"100 CR LF lines", Lines(full), full, false},
+        {"100 LF lines", Lines(full, "\n"), full, false},
+        {"100 lines, the last unended", Lines(oneShort) + full.back(), full, false},
+        {"101 lines", Lines(Songs(1, kMaxPlayFiles + 1)), full, true},
+        {"101 lines, the last unended", Lines(full) + "/song101.mid", full, true},
+        {"101 lines, the last empty", Lines(full) + "\r\n", full, true},
+    };
+    for (const auto& c : cases) {
+        TextFile file(c.text);
+        const PlayListText read = ReadPlayListFile(file.path);
+        EXPECT_EQ(read.Entries, c.entries) << c.name;
+        EXPECT_EQ(read.Truncated, c.truncated) << c.name;
+    }
 }
 
 TEST(PlayListFile, RefusesWhatIsNoPlayList) {
@@ -161,8 +249,14 @@
     TextFile longLine(std::string(kMaxPlayListLine + 1, 'a') + "\r\n");
     // A megabyte without any line end, which must be refused as well.
     TextFile endless(std::string(1 << 20, 'a'));
-    const std::string cases[] = {TempName("missing.kpl"), folder,      nul.path, binary.path,
-                                 longLine.path,           endless.path};
+    // The hundredth line is the last one taken, and it has to follow the same rules as the first.
+    const std::string before = Lines(Songs(1, kMaxPlayFiles - 1));
+    TextFile hundredthLong(before + std::string(kMaxPlayListLine + 1, 'a') + "\r\n");
+    TextFile hundredthNul(before + std::string("/b\0.mid\r\n", 9));
+    const std::string cases[] = {TempName("missing.kpl"), folder,
+                                 nul.path,                binary.path,
+                                 longLine.path,           endless.path,
+                                 hundredthLong.path,      hundredthNul.path};
     for (const std::string& path : cases) {
         try {
             ReadPlayListFile(path);
@@ -218,6 +312,22 @@
     }
 }
 
+// A list that is full in memory fits in a file and back into a list, with nothing cut or refused
+// on the way.
+TEST(PlayListFile, SavedFullListReadsBackWhole) {
+    const Entries full = Songs(1, kMaxPlayFiles);
+    const TPlayList list = ListOf(full, 1);
+    TextFile file("old contents\n");
+    WritePlayListFile(file.path, list.PlayFiles());
+    EXPECT_EQ(Slurp(file.path), Lines(full));
+    const PlayListText read = ReadPlayListFile(file.path);
+    EXPECT_EQ(read.Entries, full);
+    EXPECT_FALSE(read.Truncated);
+    TPlayList again;
+    EXPECT_EQ(again.Assign(read.Entries), 0);
+    EXPECT_EQ(again.PlayFiles(), full);
+}
+
 // The ending is recognised in any mix of case and kept as typed. A name that is just "kpl" has no
 // dot and so gets the ending, as does one with another extension.
 TEST(PlayListFile, SaveNameEndsInKpl) {
